Several checks in the message tests can pass without the behaviour they name. An unknown command that is never reflected still answers 0. The parameters of a control-list notice are read from whichever notice came last. The panel may already be waiting to paint before its bevel changes. Re-creation is judged by asking for a handle, which itself makes a missing window. State set before a window exists is checked for the text only. Make these checks fail when the behaviour is broken, and also cover a click that a layer takes. Keep every existing expectation.

These tests exist to show that a layer on a control's window sees reflected notifications and notices. Some of their checks would hold even if that did not happen. The weakness is in the test logic, because a check reads something that is true for a second reason. I want to remove that second reason in each place and leave the existing expectations standing.

The first case is the unknown command, code 0x7777, sent to the form. The test expects the answer 0 and an unchanged click count. A command that the form never reflects gives exactly the same result, because DefWindowProc answers 0 either way. So the claim that a declining layer leaves the notification to the parent rests on nothing that mentions a layer.

I put a TSpy on the label for the reflected command and require that it sees both the known click and the unknown code. The spy passes messages on, so the label still decides and the click count still goes to 1. I write the message as CN_BASE + WM_COMMAND, because the spies in this suite already treat the CN_* range as CN_BASE plus the system message. That the named constants follow the same sum is probably so, and it is the one assumption here.

The test's name also promises that a layer takes a notification over, and today only the colour notification shows this. I add a layer that answers the reflected click, and the count must stay at 1. TWindowSubclass hands a message to its newest layer first, so the older spy must see nothing during that time. Once the layer is gone, the same command must bring the count to 2. This last step matters, because otherwise a broken click would look like a taken one.

The second case is TNoticePanel. It appends each notice except CM_INVALIDATE to Seen and its parameters to Params, and the control-list check then reads Params.back(). That is the pair of the last recorded notice of any kind, not of CM_CONTROLLISTCHANGE. The check for the removed child is the weaker one, since it only wants an LParam of 0, which other notices can easily carry.

Take a removal that wrongly announces LParam 1, followed by some other notice with the pair (0, 0). Under the present lines Has finds CM_CONTROLLISTCHANGE, Params.back().second is 0, and the test passes. With the parameters kept by notice, the entry for CM_CONTROLLISTCHANGE ends in 1, so the comparison with 0 fails as it should. For the added edit the expected pair stays its address and 1.

I considered searching Seen for the index of the notice and reading Params at that index. That needs both vectors to be cleared together every time, and it is easy to clear only Seen. A std::map from the notice to its pairs has no such coupling, and it leaves Seen exactly as it is for everyone who reads it. I do not add an expectation about which control the removal notice names, because these lines do not establish that.

The third case is invalidation. The test calls UpdateWindow on the form and later asks GetUpdateRect about the panel. UpdateWindow on a parent does not necessarily paint its child windows; with WS_CLIPCHILDREN it leaves them alone. The panel has just been shown again and has lost an edit, so it may still have an update region. GetUpdateRect would then return TRUE before SetBevelOuter is even called, and a CM_INVALIDATE that marks nothing would go unnoticed.

So I validate the panel's window first and assert that it has nothing to paint. After that, only the change to bvLowered can make GetUpdateRect answer TRUE, and the rectangle must not be empty. I prefer ValidateRect to forcing a paint of the panel, because it does not depend on how the panel handles WM_PAINT. The spy still has to record exactly one CM_INVALIDATE.

The showing checks in the same test have a smaller gap, because nothing states that the recorders are empty before form.Show(). SendNotice sends nothing without a window, so both panels must have recorded nothing by then, and I assert it. I also look at the way back: setting the panel visible again must announce CM_SHOWINGCHANGED to the inner panel, and Showing() must be true again.

The fourth case is re-creation. The layer passes CM_RECREATEWND on and then calls panel->Handle(). Handle() makes the window on demand, so a notice handler that only destroyed the old window would still give a non-null handle that differs from old. I therefore read HandleAllocated() before asking for the handle. With such a broken handler the present lines pass, while the new flag is false and the test fails. The handle that the layer saw must also be the one the panel keeps.

The form version has the same trap, since form.Handle() follows Recreate() directly. For the two shown cases I check HandleAllocated() first. I leave the hidden case out of that check, because a hidden form could reasonably wait until its window is needed. I also assert visibility and activation before the re-creation, since "as it was" means little if the starting state was never the one the case names.

The last place is the panel changed without a window. The comment says the state waits for the window, but only the text is compared and no window is ever made. I check visibility, enabled state, text, font colour and panel colour before the window exists, then make the window and check them again. The window itself must be disabled, lack WS_VISIBLE and hold the text "other". Each of these follows from properties living in the object and being applied when the window is made, so the whole set should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -92,16 +93,40 @@
     const test::TPrintedImage taken = test::PrintInto(label->Handle(), WM_PRINT, kPrintAll, 80, 20);
     EXPECT_EQ(taken.At(78, 18), RGB(0, 200, 0));
 
-    // A click notification nobody takes reaches the form's previous procedure
-    // (DefWindowProc answers 0); a taken one runs the label's OnClick.
+    // A command is offered to the layers on the label first. The ones here
+    // decline it, so the label decides: a click runs its OnClick, a code it
+    // does not know reaches the form's previous procedure (DefWindowProc
+    // answers 0). A command never reflected would be answered 0 as well, so
+    // the spy must have seen it.
+    const UINT reflected = CN_BASE + WM_COMMAND;
+    const LPARAM sender = reinterpret_cast<LPARAM>(label->Handle());
+    TSpy offered(label->Handle(), reflected, reflected);
     int clicks = 0;
     label->OnClick = [&](TObject*) { ++clicks; };
     const WPARAM clicked = MAKEWPARAM(::GetDlgCtrlID(label->Handle()), STN_CLICKED);
-    ::SendMessageW(form.Handle(), WM_COMMAND, clicked, reinterpret_cast<LPARAM>(label->Handle()));
+    ::SendMessageW(form.Handle(), WM_COMMAND, clicked, sender);
+    EXPECT_TRUE(Has(offered.Seen, reflected));
     EXPECT_EQ(clicks, 1);
+    offered.Seen.clear();
     const WPARAM unknown = MAKEWPARAM(::GetDlgCtrlID(label->Handle()), 0x7777);
-    EXPECT_EQ(::SendMessageW(form.Handle(), WM_COMMAND, unknown, reinterpret_cast<LPARAM>(label->Handle())), 0);
+    EXPECT_EQ(::SendMessageW(form.Handle(), WM_COMMAND, unknown, sender), 0);
+    EXPECT_TRUE(Has(offered.Seen, reflected));
     EXPECT_EQ(clicks, 1);
+
+    // A layer that takes the click keeps it from the older layers and the label.
+    offered.Seen.clear();
+    {
+        TWindowSubclass taker(label->Handle(), [&](TMessage& m) {
+            if (m.Msg != reflected) return false;
+            m.Result = 1;
+            return true;
+        });
+        ::SendMessageW(form.Handle(), WM_COMMAND, clicked, sender);
+        EXPECT_TRUE(offered.Seen.empty());
+        EXPECT_EQ(clicks, 1);
+    }
+    ::SendMessageW(form.Handle(), WM_COMMAND, clicked, sender);
+    EXPECT_EQ(clicks, 2) << "the layer is gone";
 }
 
 // A list box whose items are measured by the control: each is 30 pixels high.
@@ -132,16 +157,17 @@
     EXPECT_EQ(::SendMessageW(list->Handle(), LB_GETITEMHEIGHT, 0, 0), 30);
 }
 
-// Records the notices that reach a control's WndProc, window or not.
+// Records the notices that reach a control's WndProc, window or not. What they
+// carried is kept by notice: another one may follow the one a test asks about.
 class TNoticePanel : public TPanel {
 public:
     using TPanel::TPanel;
     std::vector<UINT> Seen;
-    std::vector<std::pair<WPARAM, LPARAM>> Params;
+    std::map<UINT, std::vector<std::pair<WPARAM, LPARAM>>> Params;
     void WndProc(TMessage& m) override {
         if (m.Msg >= CM_BASE && m.Msg < CM_BASE + 0x100 && m.Msg != CM_INVALIDATE) {
             Seen.push_back(m.Msg);
-            Params.emplace_back(m.WParam, m.LParam);
+            Params[m.Msg].emplace_back(m.WParam, m.LParam);
         }
         TPanel::WndProc(m);
     }
@@ -179,7 +205,24 @@
     auto* panel = MakeControl<TNoticePanel>(&form, &form, "Panel1", 0, 0, 50, 50, "text");
     for (const Case& c : cases) c.change(*panel);
     EXPECT_TRUE(panel->Seen.empty());
-    EXPECT_EQ(panel->Text(), "other");
+    ASSERT_FALSE(panel->HandleAllocated());
+    const auto expectChanged = [&](const char* when) {
+        EXPECT_FALSE(panel->Visible()) << when;
+        EXPECT_FALSE(panel->Enabled()) << when;
+        EXPECT_EQ(panel->Text(), "other") << when;
+        EXPECT_EQ(panel->Font().Color(), clRed) << when;
+        EXPECT_EQ(panel->Color(), clRed) << when;
+    };
+    expectChanged("before the window");
+    // The window, once made, has what was set before it.
+    HWND wnd = panel->Handle();
+    ASSERT_TRUE(::IsWindow(wnd));
+    expectChanged("with the window");
+    EXPECT_FALSE(::IsWindowEnabled(wnd));
+    EXPECT_EQ(::GetWindowLongPtrW(wnd, GWL_STYLE) & WS_VISIBLE, 0);
+    wchar_t shown[16] = {};
+    ::GetWindowTextW(wnd, shown, 16);
+    EXPECT_STREQ(shown, L"other");
 }
 
 // A layout pass places every control and sets ParentFont on each again:
@@ -225,36 +268,50 @@
     form.SetBounds(0, 0, 200, 150);
     auto* panel = MakeControl<TNoticePanel>(&form, &form, "Panel1", 0, 0, 100, 100);
     auto* inner = MakeControl<TNoticePanel>(&form, panel, "Inner", 5, 5, 30, 30);
-    form.Show();
-    // Showing the form shows what it holds.
+    // Without windows nothing is announced yet: what is seen next comes from
+    // showing the form, which shows what it holds.
+    EXPECT_TRUE(panel->Seen.empty());
+    EXPECT_TRUE(inner->Seen.empty());
+    form.Show();
     EXPECT_TRUE(Has(panel->Seen, CM_SHOWINGCHANGED));
     EXPECT_TRUE(Has(inner->Seen, CM_SHOWINGCHANGED));
+    EXPECT_TRUE(inner->Showing());
     inner->Seen.clear();
     panel->SetVisible(false);
     EXPECT_TRUE(Has(inner->Seen, CM_SHOWINGCHANGED));
     EXPECT_FALSE(inner->Showing());
+    inner->Seen.clear();
     panel->SetVisible(true);
+    EXPECT_TRUE(Has(inner->Seen, CM_SHOWINGCHANGED));
+    EXPECT_TRUE(inner->Showing());
 
     // The parent hears of a child coming and going.
     panel->Seen.clear();
     panel->Params.clear();
     auto* added = MakeControl<TEdit>(&form, panel, "Edit1", 40, 5, 50, 20);
     ASSERT_TRUE(Has(panel->Seen, CM_CONTROLLISTCHANGE));
-    EXPECT_EQ(panel->Params.back(), std::make_pair(reinterpret_cast<WPARAM>(added), LPARAM(1)));
+    EXPECT_EQ(panel->Params[CM_CONTROLLISTCHANGE].back(),
+              std::make_pair(reinterpret_cast<WPARAM>(added), LPARAM(1)));
     EXPECT_TRUE(added->HandleAllocated());  // made by then: a layer can hook it
     panel->Seen.clear();
     panel->Params.clear();
     delete added;
     ASSERT_TRUE(Has(panel->Seen, CM_CONTROLLISTCHANGE));
-    EXPECT_EQ(panel->Params.back().second, 0);
-
-    // Invalidation goes through the window, where a layer sees it.
+    EXPECT_EQ(panel->Params[CM_CONTROLLISTCHANGE].back().second, 0);
+
+    // Invalidation goes through the window, where a layer sees it. Updating
+    // the form may leave its child windows still to be painted, so the panel
+    // is validated first: only the new bevel can make it dirty again.
     ::UpdateWindow(form.Handle());
-    TSpy spy(panel->Handle(), CM_INVALIDATE, CM_INVALIDATE);
+    HWND wnd = panel->Handle();
+    ::ValidateRect(wnd, nullptr);
+    ASSERT_FALSE(::GetUpdateRect(wnd, nullptr, FALSE));
+    TSpy spy(wnd, CM_INVALIDATE, CM_INVALIDATE);
     panel->SetBevelOuter(TBevelCut::bvLowered);
     EXPECT_EQ(spy.Seen, std::vector<UINT>{CM_INVALIDATE});
-    RECT dirty;
-    EXPECT_TRUE(::GetUpdateRect(panel->Handle(), &dirty, FALSE));
+    RECT dirty{};
+    EXPECT_TRUE(::GetUpdateRect(wnd, &dirty, FALSE));
+    EXPECT_FALSE(::IsRectEmpty(&dirty));
 }
 
 // A panel whose re-creation a test can ask for.
@@ -269,19 +326,25 @@
     auto* panel = MakeControl<TRecreatePanel>(&form, &form, "Panel1", 0, 0, 50, 50, "kept");
     form.Show();
     HWND old = panel->Handle();
+    // Handle() makes a missing window itself, so the layer looks first
+    // whether the notice has made one.
+    bool madeByNotice = false;
     HWND seenAfter = nullptr;
     TWindowSubclass* layer = nullptr;
     layer = new TWindowSubclass(old, [&](TMessage& m) {
         if (m.Msg != CM_RECREATEWND) return false;
         m.Result = layer->CallNext(m);
+        madeByNotice = panel->HandleAllocated();
         seenAfter = panel->Handle();
         layer->Free();
         return true;
     });
     panel->Recreate();
     EXPECT_TRUE(Has(panel->Seen, CM_RECREATEWND));
+    EXPECT_TRUE(madeByNotice);
     EXPECT_NE(seenAfter, nullptr);
     EXPECT_NE(seenAfter, old);
+    EXPECT_EQ(seenAfter, panel->Handle()) << "the window the panel keeps";
     EXPECT_FALSE(::IsWindow(old));
     EXPECT_EQ(panel->Text(), "kept");
 }
@@ -309,7 +372,12 @@
         if (!c.active) other.Show();
         if (!c.shown) form.Hide();
         HWND old = form.Handle();
+        // The state the case names, before anything is made again.
+        ASSERT_EQ(::IsWindowVisible(old) != FALSE, c.shown);
+        ASSERT_EQ(::GetActiveWindow() == old, c.active);
         form.Recreate();
+        // Looked at before Handle(), which would make a missing window.
+        if (c.shown) EXPECT_TRUE(form.HandleAllocated());
         ASSERT_NE(form.Handle(), old);
         EXPECT_EQ(::IsWindowVisible(form.Handle()) != FALSE, c.shown);
         EXPECT_EQ(form.Showing(), c.shown);
